The Monte Carlo error of a P-value from a Markov chain is right only when the chain has run all its planned steps. If the chain stops early, batches that never ran are counted as batches without an extreme step, so the standard deviation and the suggested number of steps come out far too large.

Judge such a chain by the steps it took and the batches it completed. When too few batches are complete to say anything about correlation, the chain must still be reported as too short, asking for at least the planned steps. Results for complete chains must stay the same.

`ChainBatchMeans::error` describes a chain by its plan, not by what happened. It sets `n` from `steps_`, and `variance_of_mean` loops over all `batches_` places of `sums_`. For a complete chain, the plan and the steps taken are the same. For a chain that stops early they differ, and nothing in these lines takes the difference into account. I have to check whether any caller already asks for the error of a stopped chain, but the arithmetic is wrong for one either way.

The cause is in the loop. A batch writes its sum when it ends, so the places of batches that never ended still hold what the vector held before, which is zero when it comes fresh from `allocate_batch_estimates`. Each such zero is divided by its batch's length and enters `squares` as a deviation of minus `mean`. Several of these in a row also look like strong correlation between successive batches, so the widening factor grows as well.

A small example shows the size of the error. Take 800 planned steps in 8 batches of 100, stopped after 650 steps. The six ended batches have extreme shares 0.4, 0.6, 0.4, 0.6, 0.5 and 0.5, half of the 50 open steps are extreme, P is 0.5 and the log ratio is constant. Today the two empty places raise `squares` from 0.04 to 0.54 and `lagged` from -0.03 to 0.22. The correlation r becomes about 0.53, and the standard deviation comes out at about 0.178. The correlation time is then about 50.6, so about 3,236 steps are needed and 3,300 are suggested.

With the ended batches alone, `squares` is 0.04, r is clamped to 0, and the variance of their mean is 0.04 / 30, about 0.00133. P covers 650 steps while the ended batches cover 600, so I scale the variance by 600 / 650. The standard deviation becomes about 0.035 and the correlation time 1.6. That requires 102.4 steps, which the 650 steps taken exceed, so no larger number is suggested.

The log ratio has the same problem in another form. The present comment already says that `log_sum_` and `log_squares_` agree only once the last batch has ended. For a stopped chain, the squares include the steps of the open batch while the sum does not, and both are divided by the planned count. Adding `batch_log_sum_` to `log_sum_` makes both cover the same steps, and dividing by `step_` gives the mean and variance over the steps actually taken. After a complete chain the open batch's sum should be zero, so the addition changes nothing there.

I considered treating the open batch as one more batch, with its share taken over its own shorter length. That would use every step, but the divisor b (b - 1) assumes batches of nearly equal length, and a batch of a few steps would have a very noisy share with the same weight as the others. Leaving it out of the spread and scaling by the ratio of the step counts is simpler. The deviations are still taken about the P passed in, which includes the open steps. If that P differs from the mean of the ended batches, the squares grow a little, which errs on the cautious side.

Using the ended batches alone is not enough for a chain that stops very early. Suppose 1,000,000 planned steps in 32 batches of 31,250 stop after 40,000 steps, with one ended batch of share 0.5 and P 0.5. The present lines compare that batch with 31 empty ones and give a standard deviation of about 0.385 and a requirement of about 19 million steps. With the ended batches alone there is no spread, the correlation time stays at 1/2, and 32 steps would seem to be enough. The chain would pass as long enough with a standard deviation of 0, which is worse than today's exaggerated warning.

So a stopped chain needs a minimum number of ended batches before its correlation time may clear it. I set it at 5. Because the correlation time is at least 1/2, no complete chain shorter than 32 steps passes, and the batch plan takes the truncated square root of the step count, which gives 5 batches for 32 steps. Below that minimum the requirement is the larger of the usual product and the planned steps, so the example asks for 1,000,000. The standard deviation there remains 0, as for any single batch, but it now comes with the warning.

A chain may also stop before its first step. Dividing by a step count of zero would turn the mean of the log ratio into a NaN, so I count at least one step in `n`. The sums are zero in that case and the variances come out as zero. No batch has ended, so the result asks for the planned steps, or for 32 if fewer were planned. In `variance_of_mean` the division by `step_` needs no guard of its own, because the function returns before it unless two batches have ended.

For a complete chain the outcome has to stay the same, not merely close, since `steps_needed` passes through a rounding up. There `batch_` equals `batches_`, `step_` equals `steps_`, and the boundary after the last batch is the planned step count. The scaling factor is therefore exactly 1, and the rule for stopped chains does not apply because `step_` is not below `steps_`. The place at which the log sums start in `sums_` must still be `batches_`, because the layout follows the plan and not the number of ended batches.

The signatures stay as they are, and I put the rule about required steps in a local function so that `error` keeps one comparison and one call of `steps_to_ask`. The Hardy-Weinberg code prints `chain_too_short_note` with a stored step count, so a suggestion for a stopped chain would fit that text unchanged. The suggestion still goes through the two-digit rounding, so 12,345 planned steps become a request for 13,000.

Tests should cover the 800-step example, with a standard deviation near 0.0351 and no steps asked for, and the 1,000,000-step example, with exactly 1,000,000 asked for. A stop with four ended batches and one with five would pin the minimum. A stop inside a batch with a moving log ratio would check that its sum and squares cover the same steps, and a chain without any step should give a finite result. It is also worth filling the sums vector with nonsense before a stopped chain, to prove that the places of batches that never ended are not read.

@@ -3,7 +3,9 @@
  * least 1, allocating the batch sums, and judging a Markov chain's error. For a chain, the sums
  * stored batch by batch give a variance widened for correlation, from which come the standard
  * deviation and a correlation time. That time decides whether the chain was long enough and, if
- * not, how many steps to suggest.
+ * not, how many steps to suggest. A chain that stops before its planned steps is judged by the
+ * steps that it took and the batches that it ended; with too few of these, the planned steps are
+ * the least to suggest.
  */
 #include "population/monte_carlo_batches.h"
 
@@ -56,14 +58,37 @@
            " steps)";
 }
 
+namespace {
+
+// The ended batches that a chain stopped early must have before its correlation time can show that
+// it was long enough. The shortest complete chain that can pass has 32 steps, which the batch plan
+// cuts into 5 batches.
+constexpr long kFewestEndedBatches = 5;
+
+// The steps that a chain must have taken for its s.d. to measure its error. A chain stopped after
+// 40,000 of 1,000,000 planned steps has ended one of its 32 batches: it shows no spread, and its
+// correlation time would stay at that of independent steps. The planned steps are then the least
+// that is required.
+double steps_required(double correlation_time, long planned, long taken, long ended_batches) {
+    const double required = kStepsPerCorrelationTime * correlation_time;
+    if (taken < planned && ended_batches < kFewestEndedBatches) {
+        return std::max(required, static_cast<double>(planned));
+    }
+    return required;
+}
+
+} // namespace
+
+// Reads the ended batches only: the places of the others hold no sum of this chain, and a 0 there
+// would pass for a batch without any extreme step.
 double ChainBatchMeans::variance_of_mean(std::size_t first, double mean) const {
-    if (batches_ < 2) {
+    if (batch_ < 2) {
         return 0.0;
     }
     double squares = 0.0;
     double lagged = 0.0;
     double previous = 0.0;
-    for (long j = 0; j < batches_; ++j) {
+    for (long j = 0; j < batch_; ++j) {
         // Batches can differ by one step, so each sum is divided by its own batch's length.
         const double share = sums_[first + static_cast<std::size_t>(j)] /
                              static_cast<double>(boundary(j + 1) - boundary(j));
@@ -74,23 +99,29 @@
         }
         previous = d;
     }
-    const auto b = static_cast<double>(batches_);
+    const auto b = static_cast<double>(batch_);
     double variance = squares / (b * (b - 1.0));
-    if (batches_ >= 3 && squares > 0.0) {
+    if (batch_ >= 3 && squares > 0.0) {
         // Deviations -0.15, -0.05, 0.05, 0.15 give squares 0.05 and lagged 0.0125, so r = 0.25 +
         // 1/4 = 0.5 and the variance triples. The upper limit of 0.9 keeps 1 - r away from 0 and
         // the factor at 19 or less.
         const double r = std::clamp(lagged / squares + 1.0 / b, 0.0, kMaxBatchCorrelation);
         variance *= (1.0 + r) / (1.0 - r);
     }
-    return variance;
+    // The variance so far is that of a mean over the ended batches, while `mean` covers every step
+    // taken: with 600 steps in ended batches and 50 in the open one, it shrinks by 600 / 650. The
+    // factor is exactly 1 for a complete chain.
+    const auto ended_steps = static_cast<double>(boundary(batch_));
+    return variance * (ended_steps / static_cast<double>(step_));
 }
 
 ChainError ChainBatchMeans::error(double p) const {
     ChainError e;
     const double variance = variance_of_mean(0, p);
     e.standard_deviation = std::sqrt(variance);
-    const auto n = static_cast<double>(steps_);
+    // The steps taken, which are fewer than steps_ when the chain stopped early. Before the first
+    // step every sum is 0, and counting one step keeps the divisions below defined.
+    const auto n = static_cast<double>(std::max(step_, 1L));
     // Independent steps have a correlation time of 1/2.
     double correlation_time = 0.5;
     const double step_variance = p * (1.0 - p);
@@ -99,9 +130,9 @@
     if (step_variance > 0.0) {
         correlation_time = std::max(correlation_time, 0.5 * n * variance / step_variance);
     }
-    // log_sum_ grows only when a batch closes, while log_squares_ grows at each step; the two
-    // agree only once the last batch has ended.
-    const double log_mean = log_sum_ / n;
+    // log_sum_ grows only when a batch closes, while log_squares_ grows at each step. The sum of
+    // the open batch, 0 once the last batch has ended, makes the two cover the same steps.
+    const double log_mean = (log_sum_ + batch_log_sum_) / n;
     const double log_variance = log_squares_ / n - log_mean * log_mean;
     if (log_variance > kFlatLogRatioVariance) {
         const double log_variance_of_mean =
@@ -111,7 +142,8 @@
     }
     // For 1,000 steps, P = 0.5 and a variance of 0.01, the time is 0.5 x 1,000 x 0.01 / 0.25 = 20;
     // 64 x 20 = 1,280 steps are needed, and 1,300 are suggested.
-    const double needed = kStepsPerCorrelationTime * correlation_time;
+    // A chain stopped with too few ended batches needs its planned steps at least.
+    const double needed = steps_required(correlation_time, steps_, step_, batch_);
     if (n < needed) {
         e.steps_needed = steps_to_ask(needed);
     }
